Clips loaded from JSON can only move in straight lines between keys. A popup that should settle softly, or a value that should stay put and then jump, needs many hand-placed keys, which are tedious to write and hard to retune.

Let a JSON key name the curve that leads to the next key, as a third array element or as an `ease` member: linear, hold, and in/out sine, quad, cubic and back shapes. An unknown name should be rejected the way an unknown property is. Keys that name no curve must sample exactly as they do now.

In `from_json`, a key is either an array, from which elements 0 and 1 are read, or an object, from which `time` and `value` are read. Anything else in the key is silently ignored. `AnimationTrack::Evaluate` then finds the pair of keys around the requested time and calls `LerpF` between them. So the only shape an author can express is a straight line, and any softer motion has to be approximated with additional keys written by hand.

The need is therefore in the data format first. Clips arrive as JSON in template data, where the component type registration converts each state with `get<AnimationClip>()` and passes it to `AddState`. UI panels also call `Sample` on clips directly. If the curve is resolved inside `from_json`, both routes benefit without any work of their own.

The obvious alternative is to store the curve in `Keyframe` and apply it in `Evaluate`. That would change a public struct that is a plain time and value pair, and the meaning of a track for everyone who reads its keys. I prefer to keep `AnimationTrack` as it is and bake the curve while loading: an eased segment becomes a run of ordinary linear keys. Sampling then has no new concept to learn, and clips built in code keep their current meaning.

The cost of baking is precision, so the number of steps matters. I use 32 steps per segment. The error of a linear approximation is the second derivative times the squared step, divided by 8. The steepest bends here are those of the back curves, whose second derivative stays below 13, and that gives less than 0.2% of the difference between the two key values. The inserted keys lie on the curve, and the two authored keys are copied rather than computed, so rounding cannot shift the ends of a segment.

Take the keys `[0, 0, "outQuad"]` and `[1, 100]`. Today the third element is ignored, and time 0.25 gives 25. With the curve, the eased fraction is 1 - 0.75 * 0.75 = 0.4375, so the result is 43.75, and it is hit exactly because 0.25 is step 8 of 32. At time 0.26 the value is interpolated between the baked keys at 0.25 and 0.28125 and comes to about 45.22, where the true curve gives 45.24.

A held key needs no sampling at all. The comment above `Evaluate` already describes how two inner keys at the same time make a jump, so `hold` only has to insert a key with the old value at the next key's time. For `[0, 1, "hold"]` and `[0.5, 0]`, time 0.25 gives 0.5 today and 1 afterwards. At 0.5 the result is 0, because that is the last key and the check against `keys.back()` answers first. If another key followed, 0.5 itself would still give 1 and later times would start from 0, which is the documented behaviour of such a pair.

The curve belongs to the key it leaves, not the key it arrives at. This way a key reads as "from here, go like this", and `hold` is natural to write. It follows that a curve on the last key has no segment to shape. I still look its name up, so a misspelling there fails like any other misspelling instead of waiting until someone appends a key.

Order is the main trap. A JSON author may list keys out of order, and `Normalize` sorts them only at the end of `from_json`. Baking before sorting would build curves between the wrong neighbours. So the parsed keys are held together with their curves, stable-sorted by time, and only then expanded. `Normalize` still runs afterwards on the expanded keys. They are already ascending, so for them the stable sort changes nothing, and it keeps the two keys of a jump in the right order.

Two keys at the same time also deserve care. When the next key is not later than the current one, there is no room for a curve, and expanding it would only produce a pile of keys sharing one time. Such a segment stays the plain jump it is today, whatever curve is named.

Baking makes tracks longer: one eased segment contributes 31 extra keys, and `Evaluate` currently walks the keys from the start on every call. That walk is fine for three keys but a poor match for a hundred on each frame. I replace it with `std::partition_point`, which finds the first key at or after the time. This is the same key on which the loop stops, so the same pair reaches the same `LerpF` expression. It relies on ascending keys, as the member comment "by time" in the header promises.

The predicate is written as `!(time <= k.time)` on purpose. With a NaN time, every comparison is false, and the present loop runs through and returns the last key's value. The negated form gives `keys.end()` in that case, so I can return the same value explicitly instead of dereferencing the end. The earlier check against `keys.front()` guarantees that there is a key before the one found.

Errors follow the pattern of `PropertyNamed`: a small name table and a `std::invalid_argument` that quotes the unknown name. A curve that is not a string fails with the JSON library's own type error. This does tighten the input, because a third array element or an `ease` member is ignored today and now has to be valid. Documented keys are time and value pairs, so existing data probably has neither, though a quick search of the assets is worth doing.

The tween system probably has easing functions of its own, and it still has to be checked whether its names match the ones chosen here. I keep the curves local for now, since they are one-line formulas used only at load time. The sine shapes use `kDeg2Rad` from the math header, and the back shapes use the usual overshoot constant 1.70158, which passes the target by about a tenth of the way.

A test should pin that keys without a curve load to the same keys as before, that `outQuad` gives 43.75 in the example above, and that `hold` gives 1 at 0.25 and 0 at 0.5. It should also cover both spellings of a key, eased keys listed out of order, an `outBack` segment that exceeds its end value and finishes exactly on it, and an unknown curve name that throws. Anyone who counts `track.keys` after loading an eased clip will see the baked keys, so tests should check values from `Evaluate` rather than key counts.

@@ -5,10 +5,14 @@
  * which takes at most one trigger, advances time, writes the track values and fires due events.
  * Play and OnHide bump a play counter, which the event loop checks after each event to see whether
  * a handler ended the play.
+ *
+ * A JSON key may name the curve that leads to the next key: [0, 0.6, "outBack"] or "ease" in the
+ * object form. from_json bakes curves into extra keys, so sampling only ever joins keys linearly.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -105,6 +109,56 @@
     throw std::invalid_argument("unknown animated property '" + name + "'");
 }
 
+// The course of a value from its key to the next one, as named in JSON.
+enum class KeyEase {
+    Linear, Hold,
+    InSine, OutSine, InOutSine,
+    InQuad, OutQuad, InOutQuad,
+    InCubic, OutCubic, InOutCubic,
+    InBack, OutBack,
+};
+
+// How strongly the back curves swing past an end: this value gives about a tenth of the way.
+constexpr float kBackOvershoot = 1.70158f;
+// Linear pieces per eased segment; keeps every curve within 0.2% of the way between its keys.
+constexpr int kEaseSteps = 32;
+
+KeyEase EaseNamed(const std::string& name) {
+    static const std::pair<const char*, KeyEase> kNames[] = {
+        {"linear", KeyEase::Linear},         {"hold", KeyEase::Hold},
+        {"inSine", KeyEase::InSine},         {"outSine", KeyEase::OutSine},
+        {"inOutSine", KeyEase::InOutSine},   {"inQuad", KeyEase::InQuad},
+        {"outQuad", KeyEase::OutQuad},       {"inOutQuad", KeyEase::InOutQuad},
+        {"inCubic", KeyEase::InCubic},       {"outCubic", KeyEase::OutCubic},
+        {"inOutCubic", KeyEase::InOutCubic}, {"inBack", KeyEase::InBack},
+        {"outBack", KeyEase::OutBack},
+    };
+    for (const auto& [n, e] : kNames)
+        if (name == n) return e;
+    throw std::invalid_argument("unknown key ease '" + name + "'");
+}
+
+// The part of the way covered at `t` (0..1). The back curves leave the range 0..1 on purpose.
+float EaseAt(KeyEase ease, float t) {
+    const float u = 1 - t;
+    switch (ease) {
+        case KeyEase::Linear: return t;
+        case KeyEase::Hold: return 0;
+        case KeyEase::InSine: return 1 - std::cos(t * 90 * kDeg2Rad);
+        case KeyEase::OutSine: return std::sin(t * 90 * kDeg2Rad);
+        case KeyEase::InOutSine: return 0.5f * (1 - std::cos(t * 180 * kDeg2Rad));
+        case KeyEase::InQuad: return t * t;
+        case KeyEase::OutQuad: return 1 - u * u;
+        case KeyEase::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
+        case KeyEase::InCubic: return t * t * t;
+        case KeyEase::OutCubic: return 1 - u * u * u;
+        case KeyEase::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
+        case KeyEase::InBack: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+        case KeyEase::OutBack: return 1 - u * u * ((kBackOvershoot + 1) * u - kBackOvershoot);
+    }
+    return t;
+}
+
 OperationArg ArgumentOf(const nlohmann::json& j) {
     if (j.is_boolean()) return j.get<bool>();
     // Integers are tested first because is_number() is true for them too: 1 becomes an int, 1.0 a
@@ -113,6 +167,50 @@
     if (j.is_number()) return j.get<float>();
     if (j.is_string()) return j.get<std::string>();
     return {};
+}
+
+// A key as JSON gives it, before its curve is baked.
+struct EasedKey {
+    Keyframe key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+EasedKey KeyOf(const nlohmann::json& j) {
+    EasedKey k;
+    if (j.is_array()) {
+        k.key = {j.at(0).get<float>(), j.at(1).get<float>()};
+        if (j.size() > 2) k.ease = EaseNamed(j.at(2).get<std::string>());
+    } else {
+        k.key = {j.at("time").get<float>(), j.at("value").get<float>()};
+        if (j.contains("ease")) k.ease = EaseNamed(j.at("ease").get<std::string>());
+    }
+    return k;
+}
+
+// The keys in time order, with every eased segment replaced by linear pieces along its curve.
+std::vector<Keyframe> LinearKeys(std::vector<EasedKey> keys) {
+    // Sorted before baking, because a curve runs to the next key in time, not in the listing.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i].key;
+        const KeyEase ease = keys[i].ease;
+        out.push_back(a);
+        if (ease == KeyEase::Linear || i + 1 == keys.size()) continue;
+        const Keyframe& b = keys[i + 1].key;
+        if (b.time <= a.time) continue;  // a jump leaves no room for a curve
+        if (ease == KeyEase::Hold) {
+            out.push_back({b.time, a.value});
+            continue;
+        }
+        // Only the inner points are computed; both ends stay the keys as written.
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float t = static_cast<float>(step) / kEaseSteps;
+            out.push_back({LerpF(a.time, b.time, t), LerpF(a.value, b.value, EaseAt(ease, t))});
+        }
+    }
+    return out;
 }
 
 // Keys and events in time order (stable, so equal times keep their order).
@@ -130,20 +228,20 @@
 
 // With keys (0, 0.6), (0.2, 1.08), (0.3, 1), time 0.1 is halfway through the first pair and gives
 // 0.84. Where two inner keys share a time, that time gives the earlier key's value and later times
-// start from the later key, which makes a jump.
+// start from the later key, which makes a jump. A "hold" key in JSON is baked into such a pair.
 float AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return 0;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Keyframe& a = keys[i - 1];
-        const Keyframe& b = keys[i];
-        if (time <= b.time) {
-            const float span = b.time - a.time;
-            return span > 0 ? LerpF(a.value, b.value, (time - a.time) / span) : b.value;
-        }
-    }
-    return keys.back().value;
+    // Baked curves make long tracks, so the first key at or after the time is found by bisection.
+    // The check against the front key leaves at least one key before it.
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [time](const Keyframe& k) { return !(time <= k.time); });
+    if (next == keys.end()) return keys.back().value;  // only for a NaN time
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
+    const float span = b.time - a.time;
+    return span > 0 ? LerpF(a.value, b.value, (time - a.time) / span) : b.value;
 }
 
 void AnimationClip::Sample(GameObject& root, float time) const {
@@ -164,12 +262,9 @@
             AnimationTrack track;
             track.path = t.value("path", std::string{});
             track.property = PropertyNamed(t.at("property").get<std::string>());
-            for (const auto& k : t.at("keys")) {
-                if (k.is_array())
-                    track.keys.push_back({k.at(0).get<float>(), k.at(1).get<float>()});
-                else
-                    track.keys.push_back({k.at("time").get<float>(), k.at("value").get<float>()});
-            }
+            std::vector<EasedKey> keys;
+            for (const auto& k : t.at("keys")) keys.push_back(KeyOf(k));
+            track.keys = LinearKeys(std::move(keys));
             clip.tracks.push_back(std::move(track));
         }
     if (j.contains("events"))
